The cold start benchmark gives one time for the whole start, so when it grows nobody can tell whether the platform, the start scene or the main scene is responsible. Alongside the total, report the average milliseconds per start for those three parts, as the counters platform_ms, start_scene_ms and main_scene_ms. A failed start should likewise say which part failed, including the platform's own reason, and end the run there. If the returning player cannot be prepared, report that instead of timing some other kind of start under the "returning player" label.

StartOnce does three quite different pieces of work in a row. It creates the harness and starts the platform, it loads the start scene and steps one frame, and it fills the bar and steps until GameDataManager reports isFinish. The benchmark sees only the sum. If that sum grows, the next thing anyone has to do is instrument StartOnce by hand, which the benchmark could have done itself.

The same flattening affects failures. StartOnce returns false when StartGamePlatform fails, when MainLoadingPanel is not found, and when the main scene is not ready within the allowed frames. The caller turns all three into "the main scene did not come up". For the first case that text is misleading, and the error string that StartGamePlatform fills in is dropped when the function returns.

The preparation of the returning player is weaker still. The result of its StartOnce call is ignored, and RecordVerifiedAdult is a void function that returns quietly when the platform does not start. If only that second step fails, the timed starts can still succeed, but they run without the stored record and are nevertheless labelled "returning player". A plausible number for the wrong situation is worse than no number.

I let StartOnce return a small StartReport with the three phase times, the resident memory and an error text that is empty on success. The alternative closest to the present code is to keep the bool and add more out parameters beside residentMb. That would mean three or four pointers, one of them already passed as nullptr by the preparation, and a bool that still cannot say what went wrong. One returned value covers both needs, and the harness stays a separate reference because the caller has to control when it is shut down.

I also considered separate benchmarks for each part. A main scene start needs the platform and the start scene before it, so each benchmark would repeat the earlier work under PauseTiming, and the parts would come from different runs than the total. Splitting the same run keeps the parts and the total comparable, and the existing benchmark names and arguments stay as they are.

The boundaries follow what the function already does. The platform phase runs from just before the harness is constructed until the last scene registration. The start scene phase covers LoadSceneAsync and the single Step. The main scene phase covers the lookup of the panel, the filling of the bar and StepUntil. Each phase begins at the instant the previous one ends, so no work falls between them.

The time has to come from std::chrono::steady_clock. The harness gives the application a fake clock that advances with the stepped frames, so it would report frame time rather than the time spent computing those frames. Because steady_clock measures elapsed real time, the three counters belong beside the Time column and not the CPU column, and the comment at the top of the file should say so.

For the report I sum each phase over the iterations and hand the sum to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. Suppose two starts take 40, 10 and 150 ms, then 44, 12 and 160 ms. Today the output is a time of about 208 ms, with the rss_mb counter and the label, and nothing about the parts. With the counters, the sums are 84, 22 and 310, so platform_ms shows 42, start_scene_ms shows 11 and main_scene_ms shows 155, beside the same total of about 208 ms.

The three parts need not add up exactly to the total. The resident memory is read after the main scene phase ends but while the benchmark timer still runs, as it does now, and the library has a little overhead of its own around each iteration. I prefer to leave that reading out of main_scene_ms, since it is not something a player waits for. The rss_mb counter keeps its meaning as the value from the last start.

For failures, take a data folder that is held by another process. Today StartGamePlatform returns nullptr, its explanation is lost and the result says "the main scene did not come up". With the report, the text is "the platform did not start: " followed by that explanation. A missing panel becomes "the start scene did not come up", and a main scene that is not ready in time keeps the present message. The fixed prefix also means that the error is never empty after a platform failure, even if the platform supplied no reason, so an empty text is a safe sign of success.

The loop also needs a break after SkipWithError. In a range-based loop the library expects the benchmark to leave the loop itself, and the present code carries on into further starts that are likely to fail in the same way. The break also skips the summing, so a partial report never reaches the totals. The app.reset() after the loop still runs on that path. I pass the messages as c_str(), because some versions of the library take a const char* there.

In the preparation, app.reset() has to stay between the first start and RecordVerifiedAdult. Only one running application may hold the data folder, and the second step opens the same folder again. I therefore take the error text out of the report, shut the application down in either case, and write the verified record only if the start succeeded. If either step fails, the benchmark reports "preparing the returning player: " with the reason and returns before the timed loop, which the library permits once SkipWithError has been called. What RecordVerifiedAdult stores is unchanged; it merely says whether it got that far.

To check this, I would run both arguments and confirm that the three counters are present, positive and add up to slightly less than the Time column. I would then hold the failure paths in place one at a time: a platform that cannot start should give its own reason, and a failed preparation should give an error for the returning player and no timing. The first start skips the preparation altogether, so a fault there should leave its result alone.

@@ -8,9 +8,15 @@
 // What a player waits for: the content is the built one (UI pictures, sounds and fonts, not only
 // the data files), and the application's shutdown (the audio device closing, the last writes) is
 // outside the timed part: it happens when the player leaves, not while they wait.
+//
+// Beside the total, each part of the wait has its own counter, in milliseconds per start:
+// platform_ms, start_scene_ms and main_scene_ms (see StartPhase). They are elapsed real time, so
+// they compare with the Time column, not with the CPU one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,39 +67,76 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One start on `dataDir` into `app`; true once the main scene has run its first frame. The
-// caller ends the application (outside the timing).
-bool StartOnce(const std::string& dataDir, double* residentMb, std::unique_ptr<eng::Harness>& app) {
+// The parts of a start, in the order the player waits through them.
+enum StartPhase {
+  kPlatformPhase,    // the application, its platform services and UI, the scenes' registration
+  kStartScenePhase,  // the start scene's load and its first frame
+  kMainScenePhase,   // from the full bar until the player's data is ready in the main scene
+  kStartPhaseCount
+};
+constexpr std::array<const char*, kStartPhaseCount> kStartPhaseCounters = {
+    "platform_ms", "start_scene_ms", "main_scene_ms"};
+using StartPhaseTimes = std::array<double, kStartPhaseCount>;  // milliseconds
+
+struct StartReport {
+  StartPhaseTimes ms{};
+  double residentMb = 0;  // once the home is up
+  std::string error;      // which part failed and why; empty when the main scene came up
+};
+
+// One start on `dataDir` into `app`, until the main scene has run its first frame. The caller
+// ends the application (outside the timing).
+StartReport StartOnce(const std::string& dataDir, std::unique_ptr<eng::Harness>& app) {
+  StartReport report;
+  // The real clock: the harness's own follows the frames, not the work done in them.
+  auto phaseStart = std::chrono::steady_clock::now();
+  auto endPhase = [&](StartPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    report.ms[phase] = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+    phaseStart = now;
+  };
   app = std::make_unique<eng::Harness>();
   eng::Harness& h = *app;
   std::string flag = "--data-dir=" + dataDir;
   const char* argv[] = {"mossgate-bench", flag.c_str()};
   std::string error;
-  if (!StartGamePlatform(h.app(), 2, argv, &error)) return false;
+  if (!StartGamePlatform(h.app(), 2, argv, &error)) {
+    report.error = "the platform did not start: " + error;
+    return report;
+  }
   eng::InstallUi(h.app());
   start_scene::Register(h.app().scenes());
   main_scene::Register(h.app().scenes());
   level_scenes::RegisterPlaceholders(h.app().scenes());
+  endPhase(kPlatformPhase);
   eng::SceneManager::LoadSceneAsync(start_scene::kName);
   h.Step();
+  endPhase(kStartScenePhase);
   eng::GameObject* panel = eng::GameObject::Find("MainLoadingPanel");
-  if (!panel) return false;
+  if (!panel) {
+    report.error = "the start scene did not come up";
+    return report;
+  }
   panel->GetComponent<MainLoadingPanel>()->Slider->SetFillAmount(1);  // the bar's second skipped
   bool up = h.StepUntil(
       [] { return GameDataManager::Instance && GameDataManager::Instance->isFinish; }, 10);
-  if (residentMb) *residentMb = ResidentMegabytes();
-  return up;
+  endPhase(kMainScenePhase);
+  if (!up) report.error = "the main scene did not come up";
+  report.residentMb = ResidentMegabytes();
+  return report;
 }
 
 // A returning player has passed the real-name form: what the gate stores for a verified adult.
-void RecordVerifiedAdult(const std::string& dataDir) {
+// Returns why the platform did not start for it, or an empty text.
+std::string RecordVerifiedAdult(const std::string& dataDir) {
   eng::Harness h;
   std::string flag = "--data-dir=" + dataDir;
   const char* argv[] = {"mossgate-bench", flag.c_str()};
   std::string error;
-  if (!StartGamePlatform(h.app(), 2, argv, &error)) return;
+  if (!StartGamePlatform(h.app(), 2, argv, &error)) return "the platform did not start: " + error;
   AddictionData::RecordVerifiedAdult(h.app().clock().Now());
   h.app().GetSystem<eng::PreferenceStore>()->Save();
+  return "";
 }
 
 void BM_ColdStartToMainScene(benchmark::State& state) {
@@ -106,10 +149,16 @@
       << "{\"content_dir\": \"" << content.dir << "\"}";
   std::unique_ptr<eng::Harness> app;
   if (!firstStart) {
-    StartOnce(dataDir, nullptr, app);
-    app.reset();
-    RecordVerifiedAdult(dataDir);
+    // Without the save and the record, the runs below would time another kind of start.
+    std::string error = StartOnce(dataDir, app).error;
+    app.reset();  // lets go of the data folder, which the record's application opens again
+    if (error.empty()) error = RecordVerifiedAdult(dataDir);
+    if (!error.empty()) {
+      state.SkipWithError(("preparing the returning player: " + error).c_str());
+      return;
+    }
   }
+  StartPhaseTimes total{};
   double resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,10 +168,19 @@
                             "dailyRefreshData.bak", "preferences.json", "preferences.json.bak"})
         fs::remove(dataDir + "/" + f);
     state.ResumeTiming();
-    if (!StartOnce(dataDir, &resident, app)) state.SkipWithError("the main scene did not come up");
+    const StartReport report = StartOnce(dataDir, app);
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    for (int p = 0; p < kStartPhaseCount; ++p) total[p] += report.ms[p];
+    resident = report.residentMb;
   }
   app.reset();  // after the timed loop
   state.counters["rss_mb"] = resident;
+  for (int p = 0; p < kStartPhaseCount; ++p)
+    state.counters[kStartPhaseCounters[p]] =
+        benchmark::Counter(total[p], benchmark::Counter::kAvgIterations);
   state.SetLabel(firstStart ? "first start" : "returning player");
 }
 BENCHMARK(BM_ColdStartToMainScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
